Composed base and output paths are held to the Windows limit of 259 characters, but their length is measured in UTF-8 bytes. A sprite whose name or folder uses accented, Cyrillic or Japanese letters is therefore refused with E_INVALIDARG although Windows would accept the path. Measure composed paths the way Windows counts them, in UTF-16 units, for the base path and for output paths completed from a folder or from an incomplete name. Plain ASCII paths must keep exactly today's limit, and names that are not valid UTF-8 must still get a sensible length.

The limit in kMaxComposedPath is 259, and it stands for the Windows path limit, kept on every system so that a name composed here works everywhere. MakeBasePath and both completing branches of MakeOutputPath compare it with std::string::size(). The file layer takes its paths in UTF-8, so size() gives bytes, whereas Windows counts UTF-16 units. The two agree for ASCII and drift apart with the first accented letter.

The drift always goes in the same direction. A two-byte or three-byte UTF-8 character is one UTF-16 unit, and a four-byte character is two. The byte count is thus never smaller than the unit count, so the present comparison is too strict and never too lax. Correcting it can only accept paths that are refused today. It cannot refuse one that passes today, which makes the change safe for existing callers.

Take the image "C:/art/" followed by 90 Japanese characters of three bytes each and "_00.jpg". The base path is 7 plus 270 bytes, so size() gives 277 and MakeBasePath returns E_INVALIDARG. Counted in UTF-16 units the same path is 97 long, far below 259, and the result becomes S_OK. If the typed output is an existing folder "out", the completed path is "out/", the same 90 characters and ".TYX". That is 278 bytes and is refused now, but it is 98 units and will be accepted.

Counting code points would be simpler, but it is wrong at the other end. A name of 130 four-byte characters is 130 code points but 260 UTF-16 units, which is already over the limit before any folder is added. Such a path has to stay refused, so PathLength adds two for a four-byte sequence and one for everything else.

I also considered converting the path to UTF-16 with the standard library and taking the size of the result. The codecvt facets are deprecated, and wstring_convert throws on malformed input unless it is given an error string. A conversion would also build a whole second string just to learn its length. A small walk over the bytes needs no allocation and cannot fail, and it behaves the same on every system.

Malformed input deserves care, because a POSIX file name may hold any bytes. Counting just the bytes that are not continuation bytes would give stray continuation bytes a length of zero, so a long name in an older encoding could slip under the limit. CharacterBytes therefore looks at the lead byte, checks that the expected continuation bytes really follow, and falls back to a step of one byte otherwise. A lone 0xFC then counts as one, exactly as it does today, and a sequence cut off at the end of the string is never read past its end. I do not reject overlong forms or encoded surrogates inside three-byte sequences, since that strictness would matter for decoding but hardly for a length.

The comparison appears three times with the same outcome, so I put it into one helper, CheckComposedPath, and let all three places return its result. That keeps the base path and the output path under one measure. The order of work stays as it is: each path is assigned before it is checked, so a refused path is still available for the failure message. An output typed with both a name and an extension is still taken as typed and returns S_OK without a length check, because nothing is composed there. The helpers are internal to this file and go into an unnamed namespace, and the comment at the top gains a sentence about the measure.

As for the rest of the program, the command line's diagnosis calls MakeBasePath and MakeOutputPath itself, so its verdict on these two paths follows the new measure without further work. The packer probably appends view numbers and an extension to the base path and may apply a limit of its own to the member paths. If it does so in bytes, a long non-ASCII name could still be refused at that later stage, and this remains to be checked.

Tests should first pin the ASCII boundary, where a completed path of 259 passes and one of 260 gives E_INVALIDARG. Beyond that, a base path and a completed output of three-byte characters should pass with more than 259 bytes but fewer units, and fail at 260 units. A case with four-byte characters should show that each counts twice, with 259 units accepted and 260 refused. Finally, a path padded with stray 0x80 bytes should be refused at 260 bytes, which guards the fallback for malformed names.

@@ -2,6 +2,7 @@
  * Turns the Create values into a pack request, and a failed result into its message.
  * MakePackTyxArgs derives the base path first, because the base name it yields completes an output
  * typed as a folder or without a name or extension.
+ * Composed paths are measured in UTF-16 units, as Windows counts them, not in their UTF-8 bytes.
  */
 #include "container/create_paths.h"
 
@@ -12,6 +13,47 @@
 #include "platform/file.h"
 #include "platform/split_path.h"
 
+namespace {
+
+// Bytes of the UTF-8 sequence that starts at `at`. A byte that starts no complete sequence stands
+// alone, so a name in another encoding still gets a length.
+size_t CharacterBytes(const std::string& path, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(path[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > path.size() - at)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(path[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// Length of a UTF-8 path in UTF-16 units. A four-byte character is a surrogate pair there and
+// counts twice; every other one counts once.
+size_t PathLength(const std::string& path) {
+    size_t length = 0;
+    for (size_t at = 0; at < path.size();) {
+        const size_t bytes = CharacterBytes(path, at);
+        length += bytes == 4 ? 2 : 1;
+        at += bytes;
+    }
+    return length;
+}
+
+// E_INVALIDARG for a composed path longer than Windows can open.
+TyxResult CheckComposedPath(const std::string& path) {
+    return PathLength(path) > kMaxComposedPath ? E_INVALIDARG : S_OK;
+}
+
+} // namespace
+
 TyxResult MakeBasePath(const std::string& imagePath, std::string* basePath, std::string* baseName) {
     PathParts parts = SplitPath(imagePath);
     std::string name = parts.name;
@@ -21,7 +63,7 @@
         name.erase(cut);
     *baseName = name;
     *basePath = parts.drive + parts.folder + name;
-    return basePath->size() > kMaxComposedPath ? E_INVALIDARG : S_OK;
+    return CheckComposedPath(*basePath);
 }
 
 TyxResult MakeOutputPath(const std::string& typedOutput, const std::string& baseName,
@@ -30,7 +72,7 @@
         const char last = typedOutput.back();
         const bool separated = last == '/' || last == '\\';
         *outputPath = typedOutput + (separated ? "" : "/") + baseName + ".TYX";
-        return outputPath->size() > kMaxComposedPath ? E_INVALIDARG : S_OK;
+        return CheckComposedPath(*outputPath);
     }
     // A typed "out/new" has no extension, so with base name "tank" it becomes "out/tank.TYX".
     PathParts parts = SplitPath(typedOutput);
@@ -39,7 +81,7 @@
         return S_OK;
     }
     *outputPath = parts.drive + parts.folder + baseName + ".TYX";
-    return outputPath->size() > kMaxComposedPath ? E_INVALIDARG : S_OK;
+    return CheckComposedPath(*outputPath);
 }
 
 TyxResult MakePackTyxArgs(const CreateValues& values, PackTyxArgs* args) {
